The tests for the main-thread functions and the worker thread class mostly follow the ordinary path, while several documented promises about who runs what, and on which thread, go unchecked. Please cover these cases: pumping or waiting for messages off the main thread, waiting, posting and synchronous running without an executor, a synchronous call while a hold lasts, one scoped executor inside another, a system message raised on the main thread, the finish handler's thread and moment, and terminating a thread blocked in its own wait. A regression there would deadlock a worker or run code on the wrong thread. Existing checks must stay.

The functions tested here are mostly a set of rules about threads: which thread may drain the queue, which may post, and what happens when no main thread is known. The interface states those rules in its comments, but the tests leave several of them unchecked. I want each of the cases in the request to have a check that fails when its rule is broken.

The clearest gap is in the message pump. The comment in the test says that the pump runs what is pending "on the main thread only", yet the code under it posts one function, calls `ProcessMessages()` on the main thread and expects `pumped` to be true. If the pump lost its thread check and drained the queue from any caller, that test would still pass. With the new lines, a second thread calls `ProcessMessages()` first and is joined, and `pumped` must still be false. Then the existing call on the main thread makes it true. A pump without the thread check now fails at the first of those two expectations.

The second gap concerns holds. `MainThreadHold` delays functions posted with `PostToMainThread`, but the interface says that `RunOnMainThread` is not held. That exception matters because a worker inside `RunOnMainThread` is blocked until its function has run. If a hold caught that function as well, the worker would stay blocked for as long as the hold lasts, and a main thread that joins the worker inside the hold would never return.

I pin this with a separate test. Under one hold, a worker posts a function that sets `posted_ran`, then calls `RunOnMainThread` with one that sets `answered`. The main thread processes until `answered` is true, with a limit of 5000 ms. At that point `posted_ran` must be false and `Held()` must be 1. After the hold ends, `posted_ran` is true and `Held()` is 0. The order of the two calls is deliberate: the posted function goes in first, so the synchronous one really has to overtake it.

In the same test, still inside the hold, the main thread calls `RunOnMainThread` itself and expects the function to have run by the time the call returns. I keep this next to the worker's case because it is the other half of the same rule, and a queued implementation would make the main thread wait for itself.

`ProcessMessagesUntil` has a similar split. On the main thread it processes messages, while elsewhere, or without an executor, it only sleeps out its time and answers with the condition. The new test runs the same failing wait of 30 ms in both situations through a small lambda, `failed_wait`, which returns the elapsed time. First there is no executor, and the call must return false after at least 30 ms. Then an executor is installed, one function is posted, and a worker does the waiting. Afterwards `ran` must be false and `Pending()` must be 1, which shows that the worker left the queue alone.

I only check a lower bound on the elapsed time. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the rule. The steady clock is the right one here, since a change of the system time must not affect the result.

Posting without an executor is an error, and the present check makes that call from a worker and then expects `ran` to be false. The interface makes no exception for the thread that would otherwise be the main one, so the same call belongs on the test's own thread too, with the same `std::logic_error`. I also install a `ScopedQueueExecutor` afterwards and expect `Pending()` to be 0. A version that threw but kept the function for a later executor would get past the present check, because nothing processes a queue before `ran` is examined. With the new lines it is caught, either by the count or by `ran` turning true.

`RunOnMainThread` behaves differently without an executor: the function runs at once on the caller, and `IsMainThread()` is true on any thread. These two answers are easy to mix up with the posting rule, so I put their test directly after it. A worker calls `RunOnMainThread`, and the recorded thread id must equal the worker's own id when the call returns. If someone later made this case throw as posting does, or block, the test would show it.

Scoped executors keep the previous executor, which suggests that nesting is intended, and probably the destructor puts the previous one back. The new test checks the observable side of that. While the inner one lives, `CurrentMainThreadExecutor()` is the inner queue, and a posted function raises its `Pending()` to 1 while the outer count stays 0. After the inner scope, the outer queue is current again and receives the next post. I process each posted function before its queue goes away, so that the test does not rely on what destruction does with leftovers.

The system message check ends with one entry, "Caption|text", after `ProcessPending()`. I add a message raised on the main thread and expect "Caption|again" as the second entry. The interface promises that the handler runs on the main thread, but it only spells out posting for workers. For that reason I call `ProcessPending()` before comparing, so the check holds whether the main thread shows the message directly or through the queue. Asserting the immediate display would turn a probable detail into a requirement.

For the thread class, the finish handler in the present test only sets `finished_called`. That proves that it was called, but not when or where. The interface says it runs on the worker thread right after `Execute()` returns, and callers are told to post from it when they need the main thread. The handler therefore now expects `loops` to be 1 already and stores its thread id, which must differ from the test's own. The id is read only after `WaitFor()`, so there is no race for the thread sanitizer to report. I also check that `Started()` is false before the first `Start()` and that `Terminated()` is true at the end.

`CountingThread` ends when the base class wakes its wait, so it cannot show whether a subclass hook is used. A subclass that blocks on something else depends on `WakeForTerminate()`, and if `Terminate()` stopped calling it, joining would hang. I add `BlockingThread`, whose `Execute()` waits on its own condition variable until the hook sets `woken_`. The hook also records `Terminated()`, because a subclass that wakes and looks at the flag needs to find it already set. Setting `woken_` under the mutex and waiting with a predicate means that a wake arriving before `Execute()` reaches its wait is not lost.

`BlockingThread` stops and joins in its own destructor, as the thread class requires of subclasses whose thread may still run. The test still calls `StopAndWait()` itself, because it has to examine the result while the object lives, and the second stop in the destructor has nothing left to wait for. The new class uses a mutex and a condition variable directly, so I include `<condition_variable>` and `<mutex>` instead of relying on another header to bring them in. Everything else uses functions that the interfaces already declare, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
   // The message pump runs what is pending, on the main thread only.
   bool pumped = false;
   platform::PostToMainThread([&] { pumped = true; });
+  std::thread off_main([] { platform::ProcessMessages(); });
+  off_main.join();
+  EXPECT_FALSE(pumped);
   platform::ProcessMessages();
   EXPECT_TRUE(pumped);
 }
@@ -70,6 +75,32 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// RunOnMainThread passes a hold: the worker waiting in it gets its answer
+// while a function posted earlier still waits for the hold to end.
+TEST(MainThreadTest, RunOnMainThreadIsNotHeld) {
+  platform::ScopedQueueExecutor executor;
+  bool posted_ran = false;
+  bool answered = false;
+  {
+    const platform::MainThreadHold hold;
+    std::thread worker([&] {
+      platform::PostToMainThread([&] { posted_ran = true; });
+      platform::RunOnMainThread([&] { answered = true; });
+    });
+    EXPECT_TRUE(executor->ProcessUntil([&] { return answered; }, 5000));
+    worker.join();
+    EXPECT_FALSE(posted_ran);
+    EXPECT_EQ(platform::MainThreadHold::Held(), 1u);
+
+    // Called on the main thread it runs at once, hold or not.
+    bool ran_here = false;
+    platform::RunOnMainThread([&] { ran_here = true; });
+    EXPECT_TRUE(ran_here);
+  }
+  EXPECT_TRUE(posted_ran);
+  EXPECT_EQ(platform::MainThreadHold::Held(), 0u);
+}
+
 // The wait ends when a message makes the condition true, or at its
 // deadline; without a condition it lets the time pass while it processes.
 TEST(MainThreadTest, ProcessMessagesUntilAConditionOrTheDeadline) {
@@ -90,6 +121,28 @@
   platform::PostToMainThread([&ran] { ++ran; });
   EXPECT_TRUE(platform::ProcessMessagesUntil(nullptr, 30));
   EXPECT_EQ(ran, 1);
+}
+
+// Without an executor, or off the main thread, the wait only sleeps out its
+// time: the queue is left to the main thread.
+TEST(MainThreadTest, ProcessMessagesUntilElsewhereOnlySleeps) {
+  const auto failed_wait = [] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ProcessMessagesUntil([] { return false; }, 30));
+    return std::chrono::steady_clock::now() - start;
+  };
+  ASSERT_FALSE(platform::HasMainThreadExecutor());
+  EXPECT_GE(failed_wait(), std::chrono::milliseconds(30));
+
+  platform::ScopedQueueExecutor executor;
+  bool ran = false;
+  platform::PostToMainThread([&ran] { ran = true; });
+  std::thread worker([&] { EXPECT_GE(failed_wait(), std::chrono::milliseconds(30)); });
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(executor->Pending(), 1u);
+  executor->ProcessPending();
+  EXPECT_TRUE(ran);
 }
 
 // Without an executor there is no main thread to run a posted function on:
@@ -99,7 +152,26 @@
   bool ran = false;
   std::thread worker([&] { EXPECT_THROW(platform::PostToMainThread([&] { ran = true; }), std::logic_error); });
   worker.join();
+  // The same on the thread that would be the main one.
+  EXPECT_THROW(platform::PostToMainThread([&] { ran = true; }), std::logic_error);
+  // An executor installed later does not get the refused functions.
+  platform::ScopedQueueExecutor executor;
+  EXPECT_EQ(executor->Pending(), 0u);
+  executor->ProcessPending();
   EXPECT_FALSE(ran);
+}
+
+// Running synchronously needs no executor: any thread then counts as the
+// main one, and the function runs at once on the caller.
+TEST(MainThreadTest, RunOnMainThreadWithoutAnExecutorRunsOnTheCaller) {
+  ASSERT_FALSE(platform::HasMainThreadExecutor());
+  std::thread worker([] {
+    EXPECT_TRUE(platform::IsMainThread());
+    std::thread::id ran_on;
+    platform::RunOnMainThread([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  });
+  worker.join();
 }
 
 // An executor replaced while workers post to it is no longer in use once
@@ -134,6 +206,24 @@
   EXPECT_GT(posted.load(), 0);
 }
 
+// A scoped executor takes the place of the one installed before it, and
+// gives the place back when it ends.
+TEST(MainThreadTest, NestedScopedExecutorGivesThePlaceBack) {
+  platform::ScopedQueueExecutor outer;
+  {
+    platform::ScopedQueueExecutor inner;
+    EXPECT_EQ(platform::CurrentMainThreadExecutor(), &*inner);
+    platform::PostToMainThread([] {});
+    EXPECT_EQ(inner->Pending(), 1u);
+    EXPECT_EQ(outer->Pending(), 0u);
+    inner->ProcessPending();
+  }
+  EXPECT_EQ(platform::CurrentMainThreadExecutor(), &*outer);
+  platform::PostToMainThread([] {});
+  EXPECT_EQ(outer->Pending(), 1u);
+  outer->ProcessPending();
+}
+
 TEST(MainThreadTest, SystemMessageFromAWorkerIsShownOnTheMainThread) {
   platform::ScopedQueueExecutor executor;
   std::vector<std::string> shown;
@@ -146,6 +236,10 @@
   EXPECT_TRUE(shown.empty());
   executor->ProcessPending();
   EXPECT_EQ(shown, std::vector<std::string>{"Caption|text"});
+  // One from the main thread itself reaches the same handler.
+  platform::ShowSystemMessage("again", "Caption");
+  executor->ProcessPending();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Caption|text", "Caption|again"}));
   platform::InstallMessageBoxHandler({});
 }
 
@@ -164,15 +258,59 @@
 TEST(ThreadTest, TerminateWakesTheWaitAndWaitForJoins) {
   CountingThread thread;
   std::atomic<bool> finished_called{false};
-  thread.SetOnFinished([&] { finished_called = true; });
+  std::thread::id finished_on;
+  thread.SetOnFinished([&] {
+    EXPECT_EQ(thread.loops, 1);  // Execute() is over
+    finished_on = std::this_thread::get_id();
+    finished_called = true;
+  });
+  EXPECT_FALSE(thread.Started());
   thread.Start();
   thread.Start();  // second start does nothing
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(finished_called);
+  EXPECT_NE(finished_on, std::this_thread::get_id());
   EXPECT_EQ(thread.loops, 1);
   thread.WaitFor();  // again: returns at once
+}
+
+// Blocks on a condition of its own, which only WakeForTerminate() ends.
+class BlockingThread : public platform::Thread {
+ public:
+  ~BlockingThread() override { StopAndWait(); }
+
+  std::atomic<bool> terminated_at_wake{false};
+
+ protected:
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return woken_; });
+  }
+  void WakeForTerminate() override {
+    terminated_at_wake = Terminated();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+};
+
+// The terminated flag is already set when the subclass is woken.
+TEST(ThreadTest, TerminateEndsABlockOfTheSubclass) {
+  BlockingThread thread;
+  thread.Start();
+  thread.StopAndWait();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.terminated_at_wake);
 }
 
 // A thread object destroyed while its thread may still run Execute() on the
